The panel transition tests only ever meet a panel that is closed at the first step, and they run it only with the default duration and slide distance. A panel already open when its scene starts should be taken as fully open, with no opening played, and should still play its closing. A transition given its own duration or slide distance should follow those values, including a slide of zero, where only the backdrop fades. Please cover these cases, so that a regression in the start state or either setting makes a test fail.

The fixture constructor wires `Panel`, `Content` and `Backdrop` into the transition, then always calls `panel.SetActive(false)` and runs one `Step()`. That single step is when the transition first looks at the panel. Every test built on this fixture therefore starts after the transition has taken the panel as closed.

`PanelTransition` promises more than that. Its contract says that the panel's state when its scene starts is taken as it is. A panel that is visible when the scene loads should therefore begin with `Openness()` at 1, its box at rest and its backdrop at full strength. If the first `LateUpdate` always began from 0, such a panel would wrongly rise into place, and this fixture could not show the fault.

The other gap is in the settings. `Seconds` defaults to 0.15 and `Slide` to 40, and both are public members that a scene may change. The constructor sets neither, so the tests run on the defaults. An implementation that hard-coded 0.15 s or 40 canvas units would behave the same as a correct one here.

A test cannot get the open start state by calling `panel.SetActive(true)` in its body. By then the constructor has already stepped the world, so the call plays an ordinary opening. The choice has to be made before that first step, which means the fixture has to offer it.

I give the constructor a `shown` parameter that defaults to false and pass it to `panel.SetActive(shown)`. A small derived fixture, `ShownPanelTransitionTest`, passes true. The default keeps the closed start for the existing tests, and `TEST_F` can still default-construct the base fixture. The comment above `SetActive` has to change too, because it says the panel is hidden before the first step, which is no longer always so.

I also consider building a second panel, box and transition inside one test body. That would repeat most of the fixture, and `Drawn()` would not help, because it looks for the fixture's own `backdrop`. A value-parameterised suite is no better: the open and closed starts need different expectations, so the body would branch on its parameter. One derived fixture is shorter and its name says what differs.

`Seconds` and `Slide` need no fixture option. The header shows no private copy of either, only the resting place, the resting alpha, a settled flag and the openness. The transition therefore probably reads both settings on each step, and a test can assign them while the panel is closed.

For an open start, the test checks the state right after the constructor's step. With the present fixture the panel has just been hidden, so openness is 0 and the backdrop is not drawn. With `shown` set to true, openness is 1, `BoxY()` is 200 and the backdrop alpha is 0.5. A click at (650, 320) must leave `calls` empty, because the backdrop is a raycast target and covers the button behind it.

The same test then hides the panel. Knowing the start state is not enough if the transition fails to notice the first change after it. After one step the backdrop must still be drawn, the box must be below its rest and the alpha must lie between 0 and 0.5. Twelve more steps are well past 0.15 s, so the panel must be gone, and the same click must now reach the button behind and record "first".

For the duration I choose 0.3 s, twice the default. Each step is 1/60 s, so ten steps come to about 0.167 s. A transition of 0.15 s has settled by then, while one of 0.3 s has covered a little over half its time. The test therefore expects openness below 1 after ten steps and exactly 1 after twenty, which is about 0.333 s. Eighteen steps would be 0.3 s on paper, but float accumulation could leave the last one just short, so I keep a margin. Closing is checked at the same two points, because one direction could honour the setting while the other ignores it.

For the slide distance I do not want to write down an exact position partway through. That would tie the test to the easing curve, which the header does not specify. What the contract does say is that the content rises from `Slide` units below, so at equal openness the offset should be proportional to `Slide`. The test measures the offset three steps into an opening with the default 40, lets the panel settle and close, sets `Slide` to 120 and measures again after three steps. The second offset must be three times the first.

That comparison is easier to read as a distance below the rest than as a canvas height, so I add a helper, `Sunk()`, that returns 200 minus `BoxY()`. If the first offset were 20 units, `BoxY()` would be 180; with `Slide` at 120 the offset should be 60 and `BoxY()` 140. A transition stuck at 40 would give 20 both times and fail. I compare with a tolerance of 0.01, because the subtraction from 200 loses a few low bits. I also require the first offset to be above 0, since a box that never moved would satisfy the ratio trivially.

A slide of zero is a natural choice for a panel that should only fade, and the ratio test does not cover it. There the box must stay at 200 while the backdrop alpha is strictly between 0 and 0.5, both on the way in and on the way out. The value is set after the transition has already met the closed panel, and at that point the box has probably been placed 40 units low. The first check thus also shows that the new distance replaces the old offset at once.

All of this stays within the test fixture and its cases, and no existing expectation changes. The introduction at the top of the file should mention the two settings and the start state, since it describes what these tests drive. The main thing to confirm when running them is my inference that `Seconds` and `Slide` are read live; if either were captured at the first step, the corresponding test would have to set it earlier.

@@ -2,7 +2,9 @@
  * Drives a panel transition through opening, closing and turning back, watching what is drawn and
  * what takes presses. Showing or hiding the panel object is the only trigger; the transition
  * notices it during a step, moves the box, fades the backdrop and keeps a closing panel drawn
- * until it has gone. Openness runs from 0 when closed to 1 when settled.
+ * until it has gone. Openness runs from 0 when closed to 1 when settled. The panel's state at the
+ * first step is taken as it is, open or closed; Seconds sets how long a move takes and Slide how
+ * far below its rest the box starts.
  */
 #include "engine/PanelTransition.h"
 
@@ -20,7 +22,8 @@
 // and under the panel a button the panel covers.
 class PanelTransitionTest : public ::testing::Test, public sneaky::testing::CanvasFixture {
 public:
-    PanelTransitionTest() {
+    // The panel starts closed unless a derived fixture asks for one that is already shown.
+    explicit PanelTransitionTest(bool shown = false) {
         behind.OnClick(*receiver, &sneaky::testing::CallLog::First);
         backdrop.Color = {0.0f, 0.0f, 0.0f, 0.5f};
         backdrop.RaycastTarget = true;
@@ -28,14 +31,16 @@
         transition.Panel = panel;
         transition.Content = *box.GetComponent<engine::RectTransform>();
         transition.Backdrop = backdrop;
-        // Hidden before the first step, so the transition first meets a closed panel and has no
-        // closing to play.
-        panel.SetActive(false);
+        // Set before the first step, so the transition first meets the panel in this state and has
+        // no opening or closing to play.
+        panel.SetActive(shown);
         Step();
     }
 
     // The box rests at y 200; a smaller value means it is still on its way up.
     float BoxY() const { return box.GetComponent<engine::RectTransform>()->CanvasRect().y; }
+    // How far below its rest the box is, in canvas units.
+    float Sunk() const { return 200.0f - BoxY(); }
     // Judges the whole panel by its backdrop, so it stays true while a hidden panel is still
     // fading.
     bool Drawn() {
@@ -54,6 +59,12 @@
         world.CreateObject("Transitions").AddComponent<engine::PanelTransition>();
 };
 
+// The same scene, but the panel is already open when the transition first meets it.
+class ShownPanelTransitionTest : public PanelTransitionTest {
+public:
+    ShownPanelTransitionTest() : PanelTransitionTest(true) {}
+};
+
 TEST_F(PanelTransitionTest, APanelRisesAndFadesInAndOutInRealTimeEvenWhileTimeIsFrozen) {
     EXPECT_FALSE(Drawn()) << "hidden from the start, it does not play out a closing";
     // Game time stands still from here on, so movement in the steps below can come only from real
@@ -90,6 +101,26 @@
     Step(9);
     EXPECT_FALSE(Drawn());
     EXPECT_FLOAT_EQ(transition.Openness(), 0.0f);
+}
+
+TEST_F(ShownPanelTransitionTest, APanelOpenFromTheStartPlaysNoOpeningButStillPlaysItsClosing) {
+    EXPECT_FLOAT_EQ(transition.Openness(), 1.0f);
+    EXPECT_FLOAT_EQ(BoxY(), 200.0f) << "at rest from the first step";
+    EXPECT_FLOAT_EQ(backdrop.Color.a, 0.5f);
+    ClickAt({650, 320});
+    EXPECT_TRUE(calls.empty()) << "the backdrop takes the press";
+
+    panel.SetActive(false);
+    Step();
+    EXPECT_TRUE(Drawn()) << "drawn as it goes";
+    EXPECT_GT(Sunk(), 0.0f);
+    EXPECT_GT(backdrop.Color.a, 0.0f);
+    EXPECT_LT(backdrop.Color.a, 0.5f);
+    Step(12);
+    EXPECT_FALSE(Drawn());
+    EXPECT_FLOAT_EQ(transition.Openness(), 0.0f);
+    ClickAt({650, 320});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 // What a closed panel will show is known ahead, and only while it is closed: as it goes, it is
@@ -137,4 +168,57 @@
     EXPECT_TRUE(calls.empty()) << "the backdrop of a shown panel takes the press";
 }
 
+TEST_F(PanelTransitionTest, ATransitionTakesItsOwnSecondsToOpenAndToClose) {
+    transition.Seconds = 0.3f;
+    panel.SetActive(true);
+    // Ten steps outlast the default 0.15 s but not 0.3 s; twenty outlast both.
+    Step(10);
+    EXPECT_LT(transition.Openness(), 1.0f);
+    EXPECT_GT(Sunk(), 0.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(transition.Openness(), 1.0f);
+    EXPECT_FLOAT_EQ(BoxY(), 200.0f);
+
+    panel.SetActive(false);
+    Step(10);
+    EXPECT_TRUE(Drawn()) << "still going";
+    EXPECT_GT(transition.Openness(), 0.0f);
+    Step(10);
+    EXPECT_FALSE(Drawn());
+    EXPECT_FLOAT_EQ(transition.Openness(), 0.0f);
+}
+
+// Compares two openings at the same step, so it holds whatever curve the box follows.
+TEST_F(PanelTransitionTest, TheContentRisesFromItsOwnSlideBelow) {
+    panel.SetActive(true);
+    Step(3);
+    const float usual = Sunk();
+    EXPECT_GT(usual, 0.0f);
+    Step(12);
+    panel.SetActive(false);
+    Step(12);
+
+    transition.Slide = 3.0f * transition.Slide;
+    panel.SetActive(true);
+    Step(3);
+    EXPECT_NEAR(Sunk(), 3.0f * usual, 0.01f);
+    Step(12);
+    EXPECT_FLOAT_EQ(BoxY(), 200.0f) << "the resting place does not depend on the slide";
+}
+
+TEST_F(PanelTransitionTest, WithoutASlideTheContentStaysPutAndOnlyTheBackdropFades) {
+    transition.Slide = 0.0f;
+    panel.SetActive(true);
+    Step(3);
+    EXPECT_FLOAT_EQ(BoxY(), 200.0f);
+    EXPECT_GT(backdrop.Color.a, 0.0f);
+    EXPECT_LT(backdrop.Color.a, 0.5f);
+    Step(12);
+    panel.SetActive(false);
+    Step(3);
+    EXPECT_FLOAT_EQ(BoxY(), 200.0f);
+    EXPECT_GT(backdrop.Color.a, 0.0f);
+    EXPECT_LT(backdrop.Color.a, 0.5f);
+}
+
 }  // namespace
